Stopping the serial device server cuts off answers it has already accepted. The port closes as soon as the stop is seen, so an answer in the middle of being written ends partway, and answers queued behind it never leave. The master then sees a broken frame or silence for a request the device has already acted on. A stop should let the queued answers go out first, while taking no further requests. A master that does not read must not hold up the stop indefinitely, and a port error during this phase must still count as an ordinary stop, not a failure.

Today the completion handler in WaitForStop calls Shutdown directly. Shutdown closes the port, cancels gapTimer and stopReader, and stops the io_context. Closing the port aborts the pending write, and stopping the loop means that no completion handler runs afterwards to start the next one. Whatever is in answers at that moment is lost: the front answer possibly after some of its bytes, and the ones behind it entirely.

This matters more than a dropped request would. A master that gets no answer because its request was lost can simply repeat it. Here the handler has already run for every queued answer, so the device may have carried out a command whose confirmation disappears. A partly written answer is worse still, because the master receives the start of a frame that never finishes.

Take two requests that arrive in one read, where each answer is 5 preambles and a 20-byte reply. Both 25-byte answers go into answers, and the write of the first starts at once. If the stop byte is handled before that write's completion, the present code closes the port and the second answer is never written. The master gets at most 25 of the 50 bytes. With a drain, the first completion brings sent to 25, the front answer is popped, the second is written, and only then does the port close. The master gets all 50 bytes.

I therefore want a state between serving and closed. A Phase with Serving, Draining and Closed says this more clearly than a boolean next to port.is_open(), because the port stays open while draining and that check can no longer tell the two situations apart. The read and write handlers test for Closed where they used to ask the port. Only handlers on the io thread touch phase once the loop runs, so it needs no mutex.

Drain sets the phase, cancels the gap timer, clears the stream, and shuts down immediately if answers is empty. An idle server therefore stops as promptly as it does now. If answers is not empty, a write is already pending, since the queue always has its front answer in flight. Drain must not start another write, because two would then overlap on the port. It only arms a timer and lets the completion handler of the pending write carry on.

The read side needs some care. Cancelling the serial port would abort the write along with the read, which is exactly what I want to avoid. Instead, the pending read stays in place. If it completes with bytes while draining, the handler discards them and does not arm another read. A request that arrives after the stop goes unanswered, as it does today, and the queue cannot grow while it is being emptied.

The drain also needs a limit, because a master that does not read can leave a write pending forever, and Stop joins the server thread. One fixed deadline for the whole queue is the obvious choice, but it fits badly. At 1200 baud with 11 bits per byte, a 25-byte answer takes about 230 ms, while a reply of the maximum 284 bytes with 5 preambles takes about 2.6 seconds. A deadline long enough for the second makes every stop against a silent master needlessly slow.

So I limit the time without progress. The timer runs for 500 ms and starts anew whenever the port takes bytes. A slow line that keeps moving finishes its queue, and a port that takes nothing ends the drain after 500 ms. In that last case the remaining answers are still lost, which cannot be helped when nobody is taking them. The queue gains no entries during the drain, so the total time is bounded as well.

Seeing progress means giving up asio::async_write, which reports only when the entire buffer is gone. WriteNext uses async_write_some instead and keeps the number of bytes taken from the front answer in sent. It pops the answer when sent reaches its size and resets sent to 0. If the port takes 10 of 25 bytes, the next write covers the remaining 15. The bytes on the line and their order are those that async_write would produce, so nothing changes for the master while the server is serving.

There is a small race in the timer. Its expiry may already be queued as a successful completion when a write completion re-arms it, and cancelling cannot turn that completion into an error any more. The handler would then end a drain that has just made progress. It therefore compares drainTimer.expiry() with the current time and returns if the expiry has moved into the future. The wait armed later still fires at its own time.

Errors during the drain need a decision too. Fail stores a message that Run rethrows as LinkError, and Failure() is documented as empty when the server was stopped. If the master hangs up while the last answer is going out, the server has already been asked to stop, so storing that error would turn a requested stop into a failure. Fail therefore stores the message only in the Serving phase and calls Shutdown in either case. The tests that stop a server and expect an empty Failure() rely on the same rule.

I considered letting a second stop request cut the drain short. That would be convenient for an impatient user, but a signal handler calling RequestStop followed by a call to Stop from the main thread is a perfectly normal sequence. The second byte would then discard the very answers the first request was protecting. WaitForStop does not read the pipe again after the first completion, so later requests change nothing, and the stall limit takes care of a line that is stuck.

For callers the signatures stay as they are, but Stop can now take longer than before when answers are queued, so I say so where Stop is defined. The call from the server's own thread also benefits. A device handler that calls Stop in response to a command only writes the byte, and its answer is probably queued before the loop sees that byte, so the confirmation now goes out. The comment at the top of the source has to describe the new path from the stop byte to Shutdown.

A test should hold back reading on the pty master until answers are queued, request a stop, then read and check that every queued answer arrives whole. A second test should never read, and check that Stop returns after roughly the stall limit with Failure() empty. A third should close the master during the drain and again expect an empty Failure(). An idle server should still stop without any noticeable wait.

@@ -3,8 +3,10 @@
  * a FrameStream, and AnswerAll hands each complete master-to-slave frame to the handler and queues
  * the reply behind preambles. WriteNext sends that queue one write at a time, and ArmGap reports a
  * pause in the middle of a frame to the stream. RequestStop only writes to a self-pipe;
- * WaitForStop sees the byte and Shutdown closes the port and stops the loop. A read or write error
- * is recorded by Fail under the mutex and rethrown by Run as LinkError once io.run returns.
+ * WaitForStop sees the byte and Drain takes no further request but lets the queued answers go out
+ * for as long as the port keeps taking bytes. Shutdown then closes the port and stops the loop. A
+ * read or write error while serving is recorded by Fail under the mutex and rethrown by Run as
+ * LinkError once io.run returns; while draining it only ends the drain.
  */
 #include "hart/serial_device.hpp"
 
@@ -32,6 +34,15 @@
 // Answers waiting to go out to a master that does not read them; past this a
 // request goes unanswered rather than memory spent on it.
 constexpr std::size_t kMaxQueuedAnswers = 4;
+
+// How long a stop waits for the port to take more of the queued answers. Every write that gets
+// bytes out starts the wait anew, so a long answer on a slow line is finished, while a master that
+// does not read holds up the stop no longer than this.
+constexpr std::chrono::milliseconds kDrainStall{500};
+
+// Serving reads requests and writes answers. Draining, after a stop request, only writes what is
+// already queued. Closed has no port any more; a handler that still completes does nothing.
+enum class Phase { Serving, Draining, Closed };
 
 // FIONREAD gives the count of bytes the driver holds unread; a failing ioctl counts as none
 // waiting.
@@ -55,9 +66,15 @@
   std::array<std::uint8_t, 16> stopBytes{};
   std::array<std::uint8_t, 256> chunk{};
   FrameStream stream;
-  // Answers in write order; the front one is the one being written and stays alive until its write
-  // completes.
+  // Answers in write order; the front one is the one being written and stays alive until the port
+  // has taken all of it.
   std::deque<std::vector<std::uint8_t>> answers;
+  // Bytes of the front answer the port has taken so far.
+  std::size_t sent = 0;
+  // Runs only while draining; see ArmDrain.
+  asio::steady_timer drainTimer{io};
+  // Touched only by handlers on the io thread, so it needs no mutex.
+  Phase phase = Phase::Serving;
   std::atomic<bool> ran{false};
   std::thread thread;
   mutable std::mutex mutex;
@@ -97,9 +114,10 @@
     if (options.observer) options.observer(direction, bytes);
   }
 
-  // The message is stored before Shutdown so that Run, returning from io.run, finds it.
+  // The message is stored before Shutdown so that Run, returning from io.run, finds it. A server
+  // that is draining was stopped already: an error then cuts the drain short but is no failure.
   void Fail(const std::string& what) {
-    {
+    if (phase == Phase::Serving) {
       std::lock_guard lock(mutex);
       failure = name + ": " + what;
     }
@@ -110,11 +128,14 @@
     port.async_read_some(asio::buffer(chunk), [this](const asio::error_code& ec, std::size_t n) {
       // An aborted read or a closed port means Shutdown has run, so the read loop ends without
       // re-arming.
-      if (ec == asio::error::operation_aborted || !port.is_open()) return;
+      if (ec == asio::error::operation_aborted || phase == Phase::Closed) return;
       if (ec) {
         Fail("cannot read: " + ec.message());
         return;
       }
+      // This read was pending when the stop came. Its bytes are dropped and no other read follows,
+      // so the queue only shrinks from here on.
+      if (phase == Phase::Draining) return;
       // Frames completed by this chunk are answered first; only then is the gap timer armed, for a
       // partial frame left over.
       stream.Append({chunk.data(), n});
@@ -171,24 +192,69 @@
     }
   }
 
+  // Offers the port what is left of the front answer. The port may take only a part of it, and
+  // every part completes here, which lets a drain tell a slow line from a stalled one.
   void WriteNext() {
-    asio::async_write(port, asio::buffer(answers.front()), [this](const asio::error_code& ec, std::size_t) {
-      if (ec == asio::error::operation_aborted || !port.is_open()) return;
+    const std::vector<std::uint8_t>& front = answers.front();
+    const auto rest = asio::buffer(front.data() + sent, front.size() - sent);
+    port.async_write_some(rest, [this](const asio::error_code& ec, std::size_t n) {
+      if (ec == asio::error::operation_aborted || phase == Phase::Closed) return;
       if (ec) {
         Fail("cannot write: " + ec.message());
         return;
       }
-      // Popped only after the write finishes, since async_write reads from the front buffer until
+      sent += n;
+      // Popped only once the port has all of it, since the writes read from the front buffer until
       // then.
-      answers.pop_front();
-      if (!answers.empty()) WriteNext();
-    });
-  }
-
+      if (sent == answers.front().size()) {
+        answers.pop_front();
+        sent = 0;
+      }
+      if (answers.empty()) {
+        // The last queued answer is out, which is all a drain waits for.
+        if (phase == Phase::Draining) Shutdown();
+        return;
+      }
+      if (phase == Phase::Draining) ArmDrain();
+      WriteNext();
+    });
+  }
+
+  // Waits for one stop only. Later stop bytes stay in the pipe, so RequestStop followed by Stop
+  // does not cut short the drain that the first of them began.
   void WaitForStop() {
     stopReader.async_read_some(asio::buffer(stopBytes), [this](const asio::error_code& ec, std::size_t) {
       // Any other completion, a stop byte or an error on the pipe, ends the server.
-      if (ec == asio::error::operation_aborted) return;
+      if (ec == asio::error::operation_aborted || phase == Phase::Closed) return;
+      Drain();
+    });
+  }
+
+  // Ends the taking of requests and lets the queued answers go out before Shutdown. The pending
+  // read is left alone, because cancelling the port would abort the write as well.
+  void Drain() {
+    phase = Phase::Draining;
+    // A request begun before the stop is not going to be completed.
+    gapTimer.cancel();
+    stream.Clear();
+    if (answers.empty()) {
+      Shutdown();
+      return;
+    }
+    // A non-empty queue has its front answer in flight already; WriteNext's completion goes on from
+    // there, and starting a write here would overlap with it.
+    ArmDrain();
+  }
+
+  // Gives the port kDrainStall to take more bytes. Re-arming cancels the pending wait.
+  void ArmDrain() {
+    drainTimer.expires_after(kDrainStall);
+    drainTimer.async_wait([this](const asio::error_code& ec) {
+      if (ec || phase == Phase::Closed) return;
+      // An expiry that was queued just before a write re-armed the timer arrives without an error;
+      // the later wait decides then.
+      if (drainTimer.expiry() > std::chrono::steady_clock::now()) return;
+      // Nobody takes the answers: what is left of them is given up.
       Shutdown();
     });
   }
@@ -196,9 +262,11 @@
   // Runs on the io thread, from a handler; closing the port makes its pending read and write
   // complete as aborted.
   void Shutdown() {
+    phase = Phase::Closed;
     asio::error_code ignored;
     port.close(ignored);
     gapTimer.cancel();
+    drainTimer.cancel();
     stopReader.cancel(ignored);
     io.stop();
   }
@@ -246,6 +314,8 @@
 
 void SerialDeviceServer::RequestStop() noexcept { impl_->RequestStop(); }
 
+// The thread ends once the queued answers are out or the port has stopped taking them, so this can
+// wait for a slow line but not for a master that never reads.
 void SerialDeviceServer::Stop() {
   impl_->RequestStop();
   // Joining from the server's own thread would throw, so that case only requests the stop.
